After a show is opened, the "Missing Sound Files" alert puts the path of every sound that cannot be played on its own line. With a long soundtrack whose folder has moved, the alert can grow taller than the screen and push its buttons out of reach. A file used several times in the soundtrack is also repeated.

Please keep the alert to a readable length. It should name each file once and give the paths of up to twelve files as today. For any beyond that, it should say how many more there are and in which folders, without that part growing long either.

`tellAboutMissingSounds()` asks `soundHandle` for its unplayable sounds, appends each one's `path()` to a `QStringList`, and joins the list with newlines into the informative text of the alert. Nothing limits that list. The text has exactly as many path lines as the soundtrack has sounds that cannot play, and those lines sit above the buttons, one of which is "Locate…".

The usual reason for many missing sounds is a single event: a folder is renamed, or a drive is not connected. Every sound in that folder then fails at once, so the alert is longest exactly when "Locate…" is most useful. The alert is modal, so if its buttons land below the edge of the screen the user has trouble answering it at all. Repetition makes this worse, because the soundtrack may hold the same file several times and each occurrence gets its own line.

The simplest remedy would be to cut the list after a fixed number of paths and end with a bare count. I don't want to stop there, because the bare count drops the fact the user needs next: where the other files were. "Locate…" asks for a folder to search, so the old folder is a good hint about which one to pick. I therefore name the first twelve files by path, then summarise the rest as a number of further files per folder.

I considered switching to a summary by folder alone once the list is long. That reads well when everything comes from one folder, but it would hide all the file names as soon as a thirteenth file is missing. Keeping the first twelve paths means the alert never says less about those files than it does now. The `alertOffering` function takes a message, an informative text and a button title, with no parameter for expandable details, so moving the full list behind a details button is not possible without changing the platform interface.

The folder summary needs its own bound, because thirty files in thirty folders would otherwise just replace thirty paths with nearly as many folder lines. `MaxFoldersNamed` allows four folder lines, and files in any further folders are added up in one closing line, "…and %n more in other folders". The longest possible list is therefore twelve paths, four folders and that closing line, which makes seventeen lines however long the soundtrack is. A very long path may still wrap in the alert, as it can today, and I leave paths whole because a shortened path is harder to recognise.

Take forty different missing files, all in `/music/tape`. The present code produces forty path lines. The new code produces the first twelve paths followed by "…and 28 more in /music/tape", thirteen lines in all. For a soundtrack whose missing sounds are `/music/a.mp3`, `/music/b.mp3` and `/music/a.mp3` again, the present text has three lines, while the new text has two, with `a.mp3` first.

Duplicates have to go before the limit is applied, otherwise one jingle used between songs could use up several of the twelve places and inflate the counts. `QStringList::removeDuplicates` keeps the first occurrence of each string and leaves the order alone, so the paths stay in play order. The comparison is on the exact path text. Two spellings of the same file count as two, which is acceptable here, because resolving them would mean asking the file system about files that are probably gone.

For the folder I use `QFileInfo::path()`, which only takes the path string apart and does not touch the disk. That matters when the files sit on a network share that is no longer mounted, since the alert runs on the GUI thread. The folders are counted in a small vector in the order they first come up, instead of in a map, so the summary follows the soundtrack and not the alphabet. A linear lookup in that vector is cheap enough for the size of a soundtrack.

The boundary cases come out of the list operations. With twelve or fewer distinct files, `mid(MaxPathsNamed)` is empty, no folder is counted, and the text is the same newline-joined list as before, apart from repeated paths. With thirteen, the last line reads "…and 1 more in" and its folder, which takes no more room than the path would. When there are no unplayable sounds, the function still returns before any of this runs. The new sentences go through `MyDocument::tr` with `%n`, so a translation can supply proper plural forms, and the folder is inserted with `arg` afterwards, so a percent sign in a folder name cannot be mistaken for the count.

Only the wording of the alert changes. The title, the introductory sentence, the beep and the "Locate…" button remain, and pressing it still calls `locateMissingSounds()`. That search is declared to look for each sound that cannot play, so files that are only counted in the alert are searched for too. The same function is called again after a search for missing sounds, so whatever is still missing then is reported with the same limits.

A test should open shows with a recording `Alerts` and check the informative text. Twelve distinct missing files should give exactly the joined paths, and forty in one folder should give twelve paths and one line with 28. Files spread over more than four further folders should end with the "other folders" line, with the twelve paths and all the counts adding up to the number of distinct files. A repeated path should appear once, at its first position.

@@ -10,17 +10,79 @@
 #include "slides/imagehandler.h"
 #include "soundtrack/soundhandler.h"
 
-// The show file: saving the document's model and replacing it by one read from a file.
+#include <QFileInfo>
+#include <algorithm>
+#include <vector>
+
+// The show file: saving the document's model and replacing it by one read from a file, and
+// telling which of its sound files cannot be played.
 
 namespace lanternreel {
 
 namespace {
+
+// How much of a long list of missing sound files the alert spells out: this many files by
+// their paths, then this many folders with the number of further files in each.
+constexpr qsizetype MaxPathsNamed = 12;
+constexpr qsizetype MaxFoldersNamed = 4;
 
 // What reading a show file gave: a model whose pictures are decoded, checked whole.
 struct ShowContent : DocumentContent
 {
     std::unique_ptr<Model> model;
 };
+
+struct FolderCount
+{
+    QString folder;
+    int files = 0;
+};
+
+// The files of `sounds`, in play order; a file used by several of them comes once.
+QStringList soundFilesOf(const std::vector<const Sound *> &sounds)
+{
+    QStringList paths;
+    for (const Sound *sound : sounds)
+        paths.append(sound->path());
+    paths.removeDuplicates();
+    return paths;
+}
+
+// How many of `paths` lie in each folder, the folders in the order they first come up. Goes by
+// the paths alone: the files, and their folders, may be gone.
+std::vector<FolderCount> countByFolder(const QStringList &paths)
+{
+    std::vector<FolderCount> counts;
+    for (const QString &path : paths) {
+        const QString folder = QFileInfo(path).path();
+        const auto known =
+            std::find_if(counts.begin(), counts.end(),
+                         [&folder](const FolderCount &count) { return count.folder == folder; });
+        if (known != counts.end())
+            ++known->files;
+        else
+            counts.push_back({ folder, 1 });
+    }
+    return counts;
+}
+
+// The lines of the alert for `paths`: each path while they are few, otherwise the first ones
+// and how many more there are in which folders.
+QString soundFileLines(const QStringList &paths)
+{
+    QStringList lines = paths.mid(0, MaxPathsNamed);
+    int elsewhere = 0;
+    for (const FolderCount &count : countByFolder(paths.mid(MaxPathsNamed))) {
+        if (lines.size() < MaxPathsNamed + MaxFoldersNamed)
+            lines.append(
+                MyDocument::tr("…and %n more in %1", nullptr, count.files).arg(count.folder));
+        else
+            elsewhere += count.files;
+    }
+    if (elsewhere > 0)
+        lines.append(MyDocument::tr("…and %n more in other folders", nullptr, elsewhere));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -71,20 +133,19 @@
     tellAboutMissingSounds();
 }
 
+// The list is kept short: the alert is modal, and its buttons must stay on the screen.
 void MyDocument::tellAboutMissingSounds()
 {
     const auto missing = soundHandle->unplayableSounds();
     if (missing.empty())
         return;
-    QStringList paths;
-    for (const Sound *sound : missing)
-        paths.append(sound->path());
+    const QString files = soundFileLines(soundFilesOf(missing));
     m_services.alerts->beep();
     const bool locate = m_services.alerts->alertOffering(
         tr("Missing Sound Files"),
         tr("The soundtrack will skip these sound files, which are missing or cannot "
            "be played:\n%1")
-            .arg(paths.join(QLatin1Char('\n'))),
+            .arg(files),
         tr("Locate…"));
     if (locate)
         locateMissingSounds();
